The clock-slice calibration tests do not prove what the driver must leave alone. The comment says a plain use mode leaves the spread-spectrum depth as it was, but the depth registers start at zero, so a driver that wrote zeros would pass too. Nothing checks that configuring one PLL spares the other PLL's loop and depth. The lock check runs with both PLLs started, so an unlocked PLL that was not started is untested. Please cover these cases, because a driver that disturbs an uninvolved PLL would go unnoticed today.

The comment above PllLoopAndSpreadSpectrumDepthFollowTheUseMode makes two promises: a spread-spectrum mode sets the loop and the depth, and a plain mode sets the loop and leaves the depth as it was. The first promise is checked well, since the expected numbers are specific. The second is not, because the loop body pokes 0 into the loop, frequency, attenuation and amplitude registers before each case, and the plain rows then expect 0 for the three depth fields. Keeping the old depth and clearing it give the same result.

The PLL0 row for TAVIX_USE_MODE_SAS shows this. At present the depth starts as 0, 0, 0 and the row expects {20, 0, 0, 0}. A driver that wrote a zero depth in plain mode would produce exactly that array and pass. If the fields start as 300, 5 and 77 instead, the right answer is {20, 300, 5, 77}, and a driver that cleared the depth would give {20, 0, 0, 0} and fail.

The start values need some care. Each must fit its field, so I take them from the masks already used for reading: five bits for the loop, nine for the frequency, three for the attenuation and seven for the amplitude. Each must also differ from every value the table expects a mode to write. With 9, 300, 5 and 77 both conditions hold, because the loops written are 3, 13, 20 and 21, the frequencies are at most 53, the attenuations are 1 to 3, and the largest amplitude is 101 with no 77 among them. A spread-spectrum row therefore also proves that its fields are really overwritten.

The same test looks only at the registers of the PLL it configures. tavsd_cs_cfg_before_calib_tq5r2 takes a pll_id, and the comment speaks of "its PLL's loop", so the other PLL should be untouched, yet a mix-up that wrote both sets of registers would pass. Once both PLLs start from the same known values, I can read the other one back after the call and expect those start values unchanged. Each row then checks both sides without a second table.

Seeding and reading now happen for two PLLs, so I put each into a small local lambda that takes the PLL number. The alternative is to write the four shifts and masks out twice, and that invites the kind of index slip the test is meant to catch. The seed writes whole registers with only the tested field set, so the bits outside these fields still start at zero for the configured PLL, as they do now. The plain rows refer to the start values by index instead of repeating the literals, which makes it plain that those fields are expected to be preserved.

The second gap is in CheckClearsThePlansOfAFailedClockSlice. Its comment says the check reads each started PLL's lock, but the start call and the check call both pass the literal 3, so both PLLs are always started. If tavsd_cs_api_chk_tq5r2 ignored its pll_bit_map and always looked at both PLLs, every row would still give the expected status and plans. Someone running only PLL0 would then lose PLL1's saved plan and get a failure for a PLL they never asked for.

I make the PLL map a column of that table and pass it to both calls. The existing rows keep 3, so they ask for what they ask today. The new row withholds PLL1's lock and uses map 1. It expects status 0, plans 13 and 15 both still saved, and, through the branch for a null line, no out-of-lock message and no dump. Under a check that ignored the map, the status would be 1 and plan1 would be 0, as in the row where PLL1 is started and never locks.

That row would be worthless if PLL1 happened to be locked, so I also check the model's own lock register whenever a PLL lock is withheld: it must be nonzero for that PLL. This holds for the two existing out-of-lock rows as well, since the driver reports those PLLs as out of lock. I place the new row directly after the one where PLL1 never locks, so PLL1 enters it already out of lock while PLL0 is locked.

I leave two neighbouring cases out on purpose. A timeout with only PLL0 started raises the question of whether PLL1's plan is cleared too, and the comment does not settle that for a PLL that was not started. Starting only PLL1 needs a pair that tavsd_cs_calib_start_tq5r2 may not accept, and that still has to be checked. The pair of band gap 0 and map 1 is probably safe, as it is one of the start function's known columns.

Nothing in the driver or the model has to change. The comments gain a sentence each, so that what they promise matches what is checked: the other PLL keeps its loop and depth, and a PLL that was not started is passed over with its plan kept. The test names still describe their contents, so I keep them.

@@ -70,9 +70,11 @@
 
 // A spread-spectrum use mode sets its PLL's loop for spread spectrum and the depth (frequency,
 // attenuation, amplitude) by the mode; a plain mode sets the plain loop, for PCIe or not, and leaves
-// the depth as it was.
+// the depth as it was. The other PLL keeps its loop and depth in either case.
 TEST_F(Tq5CsCalib, PllLoopAndSpreadSpectrumDepthFollowTheUseMode) {
     using Loop = std::array<u32, 4>;  // DLFCINTSEL, then the depth
+    // What both PLLs hold before each case: values that no mode sets.
+    const Loop before = {9, 300, 5, 77};
     struct Case {
         u32 pll_id;
         u32 use_mode;
@@ -82,54 +84,62 @@
         {0, 9, {21, 50, 1, 31}},
         {0, 10, {21, 47, 2, 33}},
         {0, 12, {21, 47, 2, 33}},
-        {0, TAVIX_USE_MODE_PCIE, {3, 0, 0, 0}},
-        {0, TAVIX_USE_MODE_SAS, {20, 0, 0, 0}},
+        {0, TAVIX_USE_MODE_PCIE, {3, before[1], before[2], before[3]}},
+        {0, TAVIX_USE_MODE_SAS, {20, before[1], before[2], before[3]}},
         {1, 12, {21, 53, 3, 29}},
         {1, 10, {21, 42, 1, 38}},
         {1, 9, {21, 16, 2, 101}},
-        {1, TAVIX_USE_MODE_PCIE, {13, 0, 0, 0}},
-        {1, TAVIX_USE_MODE_SAS, {20, 0, 0, 0}},
+        {1, TAVIX_USE_MODE_PCIE, {13, before[1], before[2], before[3]}},
+        {1, TAVIX_USE_MODE_SAS, {20, before[1], before[2], before[3]}},
     };
     const std::uint32_t loop_reg[] = {0x0016, 0x0028}, freq_reg[] = {0x01F0, 0x01F6},
                         att_reg[] = {0x01F8, 0x01FE}, camp_reg[] = {0x01F2, 0x01FA};
+    const auto seed = [&](u32 pll) {
+        Macro(5).poke(loop_reg[pll], static_cast<std::uint16_t>(before[0] << 11));
+        Macro(5).poke(freq_reg[pll], static_cast<std::uint16_t>(before[1] << 5));
+        Macro(5).poke(att_reg[pll], static_cast<std::uint16_t>(before[2] << 12));
+        Macro(5).poke(camp_reg[pll], static_cast<std::uint16_t>(before[3] << 6));
+    };
+    const auto loop_of = [&](u32 pll) -> Loop {
+        return {(Macro(5).peek(loop_reg[pll]) >> 11) & 0x1Fu, (Macro(5).peek(freq_reg[pll]) >> 5) & 0x1FFu,
+                (Macro(5).peek(att_reg[pll]) >> 12) & 0x7u, (Macro(5).peek(camp_reg[pll]) >> 6) & 0x7Fu};
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.pll_id) + " " + std::to_string(c.use_mode));
-        for (std::uint32_t reg :
-             {loop_reg[c.pll_id], freq_reg[c.pll_id], att_reg[c.pll_id], camp_reg[c.pll_id]}) {
-            Macro(5).poke(reg, 0);
-        }
+        seed(0);
+        seed(1);
         TAVIX_CS_USE_S cs{};
         cs.use_mode = static_cast<TAVIX_USE_MODE_E>(c.use_mode);
         cs.refclk_khz = 100000;
         cs.cs_div_csr0 = 0x8A98;
         cs.cs_div_csr1 = 0x8430;
         ASSERT_EQ(tavsd_cs_cfg_before_calib_tq5r2(&ctx, c.pll_id, &cs), 0u);
-        const Loop got = {(Macro(5).peek(loop_reg[c.pll_id]) >> 11) & 0x1Fu,
-                          (Macro(5).peek(freq_reg[c.pll_id]) >> 5) & 0x1FFu,
-                          (Macro(5).peek(att_reg[c.pll_id]) >> 12) & 0x7u,
-                          (Macro(5).peek(camp_reg[c.pll_id]) >> 6) & 0x7Fu};
-        EXPECT_EQ(got, c.loop);
+        EXPECT_EQ(loop_of(c.pll_id), c.loop);
+        EXPECT_EQ(loop_of(1 - c.pll_id), before) << "the other PLL";
     }
 }
 
 // The check waits for the firmware's sequence, then reads each started PLL's lock. A failed
-// clock slice leaves no rate plan behind, timed out or out of lock.
+// clock slice leaves no rate plan behind, timed out or out of lock. A PLL that was not started is
+// passed over: out of lock, it fails nothing and its plan stays.
 TEST_F(Tq5CsCalib, CheckClearsThePlansOfAFailedClockSlice) {
     struct Case {
         const char *what;
         sim::Serdes16Answer withheld;
         unsigned index;
+        u32 pll_bit_map;  // the PLLs started and checked
         u32 status;
         u32 plan0, plan1;
         const char *line;
     };
     const Case cases[] = {
-        {"healthy", sim::Serdes16Answer::kCount, 0, 0, 13, 15, nullptr},
-        {"PLL0 never locks", sim::Serdes16Answer::kPllLock, 0, 1, 0, 15,
+        {"healthy", sim::Serdes16Answer::kCount, 0, 3, 0, 13, 15, nullptr},
+        {"PLL0 never locks", sim::Serdes16Answer::kPllLock, 0, 3, 1, 0, 15,
          "\nchip_id0 macro5 pll0 is out of lock  "},
-        {"PLL1 never locks", sim::Serdes16Answer::kPllLock, 1, 1, 13, 0,
+        {"PLL1 never locks", sim::Serdes16Answer::kPllLock, 1, 3, 1, 13, 0,
          "\nchip_id0 macro5 pll1 is out of lock  "},
-        {"sequence never done", sim::Serdes16Answer::kTopFsmDone, 0, 0x13, 0, 0, nullptr},
+        {"PLL1 out of lock, not started", sim::Serdes16Answer::kPllLock, 1, 1, 0, 13, 15, nullptr},
+        {"sequence never done", sim::Serdes16Answer::kTopFsmDone, 0, 3, 0x13, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +150,13 @@
         Save(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0, 13);
         Save(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 1, 15);
         ASSERT_EQ(tavsd_reg_write_ensure(&ctx, TAVIX_MCU_ID, CSAPI_CSR0r, TQ5_CS_CALIB_EN_APIf, 0), 0u);
-        ASSERT_EQ(tavsd_cs_calib_start_tq5r2(&ctx, 0, 3), 0u);
+        ASSERT_EQ(tavsd_cs_calib_start_tq5r2(&ctx, 0, c.pll_bit_map), 0u);
         const vclock::Nanos t0 = vclock::Clock::instance().now();
-        EXPECT_EQ(tavsd_cs_api_chk_tq5r2(&ctx, 3), c.status);
+        EXPECT_EQ(tavsd_cs_api_chk_tq5r2(&ctx, c.pll_bit_map), c.status);
+        if (c.withheld == sim::Serdes16Answer::kPllLock) {
+            // Out of lock in the macro, whether the check reports it or not.
+            EXPECT_NE(Macro(5).peek(c.index == 0 ? kCsCsr2 : kCsCsr5), 0x0000);
+        }
         EXPECT_EQ(Saved(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0), c.plan0);
         EXPECT_EQ(Saved(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 1), c.plan1);
         if (c.line != nullptr) {
